Monthly and yearly rules misread numbers that no calendar has. Day 0 of the month counts as the day after the month's end, weekday 0 is taken for Saturday and 8 for Sunday, a month outside 1 to 12 is looked up past the table of month lengths, and a huge weekday position can overflow into the period. Such a part should simply name no day, while valid parts beside it keep working. A rule whose named months are all invalid should give no days in a year, not fall back to the start's month. Valid rules must expand as today.

The parts of a rule reach this code as plain integers. `RecurrenceRule` holds its months, month days and weekdays as ints with no range attached, so a stored rule can carry a 0 or a 13. Whether `ArithmeticRule::make` refuses some of these still has to be checked, but the day arithmetic here assumes they are sane and quietly turns bad ones into real dates or into undefined behaviour.

The clearest case is day 0 of the month. The present test is `std::abs(d) <= length`, which 0 passes, and since `d > 0` is false it is treated as a count from the end: `length + d + 1`. For April, `length` is 30, so day 0 sets bit 31, a day April does not have. In a yearly rule, that day added to April's offset is 1 May. For a 31-day month the shift is by 32, which is undefined for a 32-bit value. Under the new test day 0 sets no bit in either month, while 30 and -1 both still set bit 30 for April.

Months have a harder failure. `daysInMonth` indexes `kLengths[month - 1]`, so month 13 reads past the twelve entries and month 0 reads before them. The yearly expansion takes the named months as they come and also asks for the length of each when it counts weekdays. I therefore want the list of months cleaned once, at the top of that expansion, and both loops to use the cleaned list. Guarding inside `daysInMonth` by returning 0 would be less safe, because the weekday arithmetic would then run on an empty period and the first day of a non-existent month would still be computed.

What the cleaned list must not do is change which branch is taken. If a rule names only month 13, the start's month must not step in, because the rule did name months and none of them exist. So the choice between `m_startMonth` and `m_months` is still made on the original list, and the filter runs after it. The weekday branch also keeps testing `m_months.empty()`. With only month 13 named, both loops have nothing to visit and the year has no days. With 13 and 4 named, April is expanded as usual.

Weekdays go wrong through the modulo. With `firstWeekday` 1, a `w.day` of 0 gives `first` as 7, which is the first Saturday, and 8 gives 1, which is the Sunday. Skipping values outside 1 to 7 at the top of the loop settles this for month and year periods alike, since both are counted by the same template.

The position has its own edge. `(w.position - 1) * 7` is int arithmetic, and for position 613566758 the product is 4294967299, which overflows. Where it wraps, the result is 3, so the code would set the day three after `first`, which is not even the right weekday. I could cap positions at some largest number of weeks, but the period's own bounds already say what fits, so computing in `qint64` and comparing with `first` and `last` needs no extra constant. For ordinary positions the result is the same: a positive one never falls below `first` and a negative one never exceeds `last`, so testing both bounds rejects nothing that passes today.

The absolute value in the month-day test needs the same widening. The most negative int has no positive counterpart in int, so `std::abs` on it is undefined, and a negative result would pass the comparison. Converting to `qint64` first keeps the simple comparison with `length` correct.

Tests should pin down a monthly rule with day 0 in a 30-day and a 31-day month, day 0 next to a valid day, and weekdays 0 and 8. A yearly rule should be tried with month 13 alone and with 13 beside 4, both with and without weekdays, since those take different loops. The huge position belongs there too, along with ordinary cases such as first and last Friday to show that valid rules are unaffected.

@@ -21,6 +21,18 @@
     return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
 }
 
+// The parts of a rule are plain numbers and may be ones no calendar has. Such a part names
+// no day; it is not read as a neighbouring one.
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
 // The weekdays of a period (a month, or a year when no months are named) that starts on
 // `firstWeekday` and lasts `length` days, as libical counts them: "1FR" the first Friday,
 // "-1FR" the last, "FR" every one. `set` gets days of the period counted from 1.
@@ -29,17 +41,21 @@
 {
     const int lastWeekday = (firstWeekday - 1 + length - 1) % 7 + 1;
     for (const auto &w : weekdays) {
+        if (!isWeekday(w.day))
+            continue;
         const int first = (w.day + 7 - firstWeekday) % 7 + 1;
         const int last = length - (lastWeekday + 7 - w.day) % 7;
         if (w.position == 0) {
             for (int d = first; d <= length; d += 7)
                 set(d);
-        } else if (w.position > 0) {
-            if (const int d = first + (w.position - 1) * 7; d <= last)
-                set(d);
-        } else if (const int d = last + (w.position + 1) * 7; d >= first) {
-            set(d);
+            continue;
         }
+        // A position outside the period names no day; 64 bits keep a huge one from
+        // overflowing back into it.
+        const qint64 position = w.position;
+        const qint64 d = position > 0 ? first + (position - 1) * 7 : last + (position + 1) * 7;
+        if (d >= first && d <= last)
+            set(static_cast<int>(d));
     }
 }
 
@@ -68,8 +84,9 @@
             mask |= 1u << m_startDayOfMonth;
         return mask;
     }
+    // There is no day 0, from either end of the month.
     for (int d : m_monthDays)
-        if (std::abs(d) <= length)
+        if (d != 0 && std::abs(static_cast<qint64>(d)) <= length)
             mask |= 1u << (d > 0 ? d : length + d + 1);
     return mask;
 }
@@ -94,8 +111,10 @@
 {
     const qint64 jan1 = utc::daysFromCivil(year, 1, 1);
     const int length = isLeap(year) ? 366 : 365;
-    // Days of the named months (the start's month when none is named).
-    const std::vector<int> months = m_months.empty() ? std::vector<int>{m_startMonth} : m_months;
+    // Days of the named months (the start's month when none is named). Months that do not
+    // exist are dropped only afterwards, so that the start's month never replaces them.
+    std::vector<int> months = m_months.empty() ? std::vector<int>{m_startMonth} : m_months;
+    std::erase_if(months, [](int month) { return !isMonth(month); });
     std::bitset<367> days;
     for (int month : months) {
         const int offset = static_cast<int>(utc::daysFromCivil(year, month, 1) - jan1);
@@ -110,7 +129,7 @@
         const bool limiting = !m_monthDays.empty();
         const std::bitset<367> byNumber = days;
         if (!m_months.empty()) {
-            for (int month : m_months) {
+            for (int month : months) {
                 const qint64 first = utc::daysFromCivil(year, month, 1);
                 const int offset = static_cast<int>(first - jan1);
                 const int monthLength = daysInMonth(year, month);
